The stray-access report in the sequel's guest memory gives one address and nothing else. It does not say whether the routine was reading, writing or taking a pointer. For `t2_guest_read`, `t2_guest_write` and `t2_guest_fill` the address can lie well past the start of the range, and that start is not printed. A low-memory address refused because the page slots have run out looks the same as a wild address. The report should state the kind of access, the range of such a bulk call, and a shortage of page slots. The beginning of the line, the print limit and the count should stay as they are.

`report_stray` takes one argument, the address, and prints "a routine reached outside its memory" with that address in hex. That is the whole diagnosis a developer gets. The callers know more than that: `t2_guest_rd_slow` serves reads, `t2_guest_wr_slow` serves writes, and `walk` is handed the start and length of the range. All of it is dropped before the message is built.

The kind of access matters because the consequences differ. `low_or_stray` gives the image's first bytes to a stray, so a stray typed read only returns wrong data, while a stray typed write changes those bytes. The bulk helpers behave differently again: a read fills the gap with zeros, and a write or fill skips it. Knowing which case applies is the first step in judging whether a report explains a later fault.

The range matters because `walk` reports where the first stray piece starts, and its own comment says this may lie well past the address the caller gave. Take `t2_guest_write` with 32 bytes at 0x90FFF0. The image ends at 0x910000, so the first 16 bytes land and the next piece is stray. Today the line shows only 0x910000, an address that the routine never computed and that cannot be searched for. With the range included, the line ends in "(0x910000) while writing 0x90fff0..0x91000f", which shows both the buffer's start and how far the call overran.

The third gap is in low memory. `low_or_stray` first asks `low_page_served`, then `low_page`, and falls through to the report when the latter returns null. Such an address is valid, and the only thing missing is a free slot. A typed read of 0x2F010 with every slot held by another page prints just "(0x2f010)" today, as if the pointer were wild. The new line reads "(0x2f010) while reading; all 32 low pages are in use", which points at the number of slots instead of the routine's pointer arithmetic.

I let `report_stray` work out the shortage itself by calling `low_page_served` on the address. Both places that report do so only after the mapping has failed, so a served address that reaches the report can only have failed for want of a slot. The alternative is another flag in `Piece` and another parameter through `low_or_stray`, which would carry the same fact twice. The function is defined further down, so a declaration ahead of the report is enough and nothing has to move.

For the kind of access I prefer a small enum with three values to a bool. `t2_guest_ptr_slow` returns a raw pointer, and what its holder does with it later cannot be known at that point. Calling that a write would be a guess, so it gets its own wording, "while taking a pointer". A typed write to 0x5000, which lies between the zero page and low memory, now ends in "(0x5000) while writing", and the same address through `t2_guest_ptr` is distinguishable from it.

The typed accessors do not pass their width to the slow paths: `t2_guest_rd_slow` and `t2_guest_wr_slow` receive only an address. Supplying a width would mean changing functions that the inline accessors call, for a gain of at most a few bytes of detail. So a length of 0 means that no range is known, and the report then leaves the range out. It cannot be confused with an empty bulk call, because `walk` does not enter its loop for `n` equal to 0 and therefore never reports one.

I print the range as first and last address instead of a start and a count. That avoids a singular and plural form for one byte, and the stray address can be compared with both ends directly. The last address is `from + (n - 1)` in 32-bit arithmetic, so it wraps as guest addresses do. A read of 32 bytes from 0xFFFFFFF0 shows 0xfffffff0..0xf, which is the range that `walk` really covers.

`walk` advances its parameter `a` from piece to piece, so the start has to be kept before the loop begins. The address in brackets stays the start of the first stray piece, because it shows where the mapping stopped serving the range. The `reported` flag also stays, so one pass through `walk` still gives at most one report however many holes it crosses.

The beginning of the message up to the closing bracket keeps its exact text, including in the slot case, where "outside its memory" is not quite the right description. I accept that, because anything that searches the output for that text keeps working, and the tail gives the true cause. The comparison with `T2_REPORT_LINES` and the saturating count of `reports` do not change. The extra text is built only when a line is going to be printed, so a routine that strays thousands of times pays for no formatting after the limit.

There is one limit on what the range means. `t2_guest_copy` probably sends longer copies through `t2_guest_read` and `t2_guest_write` in chunks, in which case the range printed is the chunk's and not the whole copy's. That is still true of the access that strayed, so I leave copying alone. Menu code calls `t2_guest_fill(g_main.picture, 32, 0)`, and calls of that shape get the full benefit, since a bad picture address now shows up as the start of the range.

A test should capture stderr and pin down the tail for each kind: a typed read, a typed write and a raw pointer at 0x5000, then a bulk write across the image's end with its two addresses. Another should claim all 32 slots, touch one more page, and expect the slot text there but not for 0x5000. It is also worth checking that `reports` rises by one for each of these accesses and that a ninth stray in a run prints nothing.

@@ -27,11 +27,41 @@
 
 namespace {
 
+// Defined below with the page cache; the report of a stray asks it for the cause.
+bool low_page_served(GuestAddr a);
+
+// What an access was about to do with the memory, for the report of a stray one.
+enum class StrayAccess { READ, WRITE, POINTER };
+
+const char *access_words(StrayAccess how) {
+    switch (how) {
+    case StrayAccess::READ:
+        return "reading";
+    case StrayAccess::WRITE:
+        return "writing";
+    case StrayAccess::POINTER:
+        break;
+    }
+    // The holder of a raw pointer may read or write through it later.
+    return "taking a pointer";
+}
+
+// Reports the stray address `a`. A bulk helper also gives the range it was asked for, n bytes from
+// `from`; n = 0 stands for a single access, whose width is not known here.
 // Printing ends after T2_REPORT_LINES strays while the count goes on. It stops at INT32_MAX, so
 // the signed counter cannot overflow.
-void report_stray(GuestAddr a) {
-    if (g_t2mem.reports < T2_REPORT_LINES)
-        std::fprintf(stderr, "tarvok 2: a routine reached outside its memory (0x%x)\n", a);
+void report_stray(GuestAddr a, StrayAccess how, GuestAddr from = 0, uint32_t n = 0) {
+    if (g_t2mem.reports < T2_REPORT_LINES) {
+        char range[32] = "";
+        // First and last address; the last one wraps as guest addresses do.
+        if (n != 0) std::snprintf(range, sizeof range, " 0x%x..0x%x", from, from + (n - 1));
+        char cause[48] = "";
+        // A served address comes here only when low_page had no slot left for its page.
+        if (low_page_served(a))
+            std::snprintf(cause, sizeof cause, "; all %d low pages are in use", T2_PAGE_SLOTS);
+        std::fprintf(stderr, "tarvok 2: a routine reached outside its memory (0x%x) while %s%s%s\n", a,
+                     access_words(how), range, cause);
+    }
     if (g_t2mem.reports < INT32_MAX) g_t2mem.reports++;
 }
 
@@ -117,19 +147,20 @@
 }
 
 // Walks [a, a + n) piece by piece (addresses wrap in 32 bits).  Stray
-// pieces are reported once per call.
+// pieces are reported once per call, with `how` and the whole range.
 template <typename F>
-void walk(GuestAddr a, uint32_t n, F &&f) {
+void walk(GuestAddr a, uint32_t n, StrayAccess how, F &&f) {
     // The callback gets each piece with its distance from the start of the range, so the host side
     // stays in step even over pieces that have no host memory. With n = 0 it is not called at all.
+    const GuestAddr from = a;  // `a` moves on with every piece
     bool reported = false;
     uint32_t done = 0;
     while (done < n) {
         Piece p = piece_at(a, n - done);
         if (!p.host && !p.zero && !reported) {
             // This is the start of the first stray piece, which may lie well past the address the
-            // caller gave.
-            report_stray(a);
+            // caller gave; the range in the report shows that address too.
+            report_stray(a, how, from, n);
             reported = true;
         }
         f(p, done);
@@ -143,12 +174,13 @@
 namespace {
 
 // Past the image and the zero page: the low-memory cache, else a stray.
-uint8_t *low_or_stray(GuestAddr a) {
-    // A served address still ends as a stray when its page is new and no slot is free.
+uint8_t *low_or_stray(GuestAddr a, StrayAccess how) {
+    // A served address still ends as a stray when its page is new and no slot is free; the report
+    // then names the full cache as the cause.
     if (low_page_served(a)) {
         if (uint8_t *p = low_page(a)) return p;
     }
-    report_stray(a);
+    report_stray(a, how);
     // The accessors need a pointer they can use, so a stray gets the image's first bytes instead
     // of null. A stray write through it changes those bytes, whereas the bulk helpers drop such
     // writes.
@@ -174,7 +206,7 @@
         g_t2mem.zero_exposed = true;
         return g_t2mem.zero_page + a;
     }
-    return low_or_stray(a);
+    return low_or_stray(a, StrayAccess::POINTER);
 }
 
 namespace {
@@ -201,7 +233,7 @@
         if (g_t2mem.zero_dirty || g_t2mem.zero_exposed) clear_zero_page();
         return g_t2mem.zero_page + a;
     }
-    return low_or_stray(a);
+    return low_or_stray(a, StrayAccess::READ);
 }
 
 uint8_t *t2_guest_wr_slow(GuestAddr a) {
@@ -215,7 +247,7 @@
         g_t2mem.zero_dirty = true;
         return g_t2mem.zero_page + a;
     }
-    return low_or_stray(a);
+    return low_or_stray(a, StrayAccess::WRITE);
 }
 
 // Gives one host pointer good for all n bytes, or null when the range is not contiguous in host
@@ -242,7 +274,7 @@
 // host bytes.
 void t2_guest_read(GuestAddr src, void *dst, uint32_t n) {
     uint8_t *out = (uint8_t *)dst;
-    walk(src, n, [&](const Piece &p, uint32_t at) {
+    walk(src, n, StrayAccess::READ, [&](const Piece &p, uint32_t at) {
         if (p.host) std::memcpy(out + at, p.host, p.n);
         else std::memset(out + at, 0, p.n);
     });
@@ -252,13 +284,13 @@
 // after them still land at their own addresses.
 void t2_guest_write(GuestAddr dst, const void *src, uint32_t n) {
     const uint8_t *in = (const uint8_t *)src;
-    walk(dst, n, [&](const Piece &p, uint32_t at) {
+    walk(dst, n, StrayAccess::WRITE, [&](const Piece &p, uint32_t at) {
         if (p.host) std::memcpy(p.host, in + at, p.n);
     });
 }
 
 void t2_guest_fill(GuestAddr dst, uint32_t n, uint8_t fill) {
-    walk(dst, n, [&](const Piece &p, uint32_t) {
+    walk(dst, n, StrayAccess::WRITE, [&](const Piece &p, uint32_t) {
         if (p.host) std::memset(p.host, fill, p.n);
     });
 }
